The table-driven tests of the Loudness page judge OK only by what `sondrel-cli options` prints. That output fills in defaults and brings out-of-range values back into range, so a row can pass although OK wrote nothing, or wrote a value that the controls should have refused. The rows should also fail when the settings file itself does not hold the expected numbers. The row for unknown stored values should check what the page shows, as its name promises, and the quiet ends of the target and the ceiling need a row too.

`OkStoresWhatTheControlsShow` stores the row's values, runs the row's edit on the page, presses OK and compares `PrintedOf(row.printed)` with `row.printed`. The only evidence that OK stored anything is therefore the command line's output. That output is not the file: `LoadSettings` leaves a missing value at its default and corrects one that is out of range, and `sondrel-cli options` probably loads the settings through it.

The row for unknown stored values shows the problem best. It starts from `ReplayGain` 7, `Normalize` 9, `NormalizeLufs` 60 and `NormalizeCeiling` 500, its lambda does nothing, and it expects 0, 0, 40 and 120. Suppose OK saved nothing at all. The file would still hold 7, 9, 60 and 500, the command line would correct them while loading, and the present comparison would pass. The row's name also says that the values show as the nearest allowed ones, yet nothing in it looks at a control.

`ControlsStopAtTheirEnds` has a related weakness. It sets the target to -3 and expects 5. If the spin box wrongly accepted -3, the page would store 3, and loading would probably raise that to 5 before printing it. The row would then pass for the wrong reason, because the correction on loading hides the missing limit of the control that the row is meant to test.

The remedy is to read the numbers from the settings file without any correction and compare them as well. `IniSettingsRoot` already gives this: `OpenKey(OPTIONS_KEY)` returns the key, or null when it does not exist, and `ReadNumber` returns the stored number or an empty optional. I put this into a helper, `InFileOf`, next to `PrintedOf`, with the same shape and the same "<missing>" text, so a failure reads the same way in both comparisons. With it, an OK that saved nothing gives 7, 9, 60 and 500 against the expected 0, 0, 40 and 120, and the row fails. A stored 3 against the expected 5 fails in the same way.

I considered searching the text from `FileBytes()` for lines such as `NormalizeLufs=40`. That would tie the rows to the exact layout of the INI file, and a search for `NormalizeLufs=4` would also match 40. Reading through the settings key avoids both. I keep the comparison with the command line, since it checks something different, namely that the other front end understands what the page saved. One expected map serves both comparisons, because the fixture's `Printed()` already turns printed names back into stored numbers.

The same helper can confirm the starting point. After `Store(row.stored)` I assert that the file holds exactly `row.stored`. For the unknown values this proves that the row really begins with 7, 9, 60 and 500, and not with numbers already corrected on the way in. It also ends the test early if `Store` failed, because a fatal assertion inside `Store` only returns from that function. Rows that store nothing compare two empty maps, and a null key before the file exists is harmless.

The lambda of the unknown-values row now checks the page: index 0 for `ReplayGain`, `Normalize` unchecked, a target of -40 and a ceiling of -12.0. These are the expected stored values 0, 0, 40 and 120 in the page's own units. The lambda still captures nothing, so it remains a plain function pointer. `Normalize` is off here, but the header says that the target and the ceiling are kept in that state, so their values are still meaningful.

Finally, the present row for the ends only goes towards the loud side, to 5 and 0. I add its counterpart: a target of -60 has to stop at -40, and two hundred steps of 0.1 dB down from -1.0 would reach -21.0 but have to stop at -12.0. The file must then hold 40 and 120. Under the command-line comparison alone this row would prove little, since 60 loads as 40 anyway. Together with the check of the file it shows that the controls themselves stop there.

@@ -31,10 +31,24 @@
       some[entry.first] = all.count(entry.first) ? all.at(entry.first) : "<missing>";
     return some;
   }
+
+  // The same keys as the settings file itself holds them. The command line fills in defaults and
+  // corrects values that are out of range, so only the file shows what was really stored.
+  Values InFileOf(const Values& expected) const {
+    const IniSettingsRoot root(SettingsPath());
+    const std::unique_ptr<SettingsKey> key = root.OpenKey(OPTIONS_KEY);
+    Values held;
+    for (const auto& entry : expected) {
+      // No key at all while nothing has been saved yet.
+      const std::optional<uint32_t> number = key ? key->ReadNumber(entry.first) : std::nullopt;
+      held[entry.first] = number ? std::to_string(*number) : "<missing>";
+    }
+    return held;
+  }
 };
 
 // One row: values stored first, edits through the page's controls, OK,
-// then what the command line prints.
+// then what the command line prints and the settings file holds.
 struct LoudnessRow {
   const char* name;
   Values stored;
@@ -49,9 +63,12 @@
   const LoudnessRow& row = GetParam();
   // Stored before the page opens, so the page loads these values.
   Store(row.stored);
+  // The row starts from these very numbers, even those that loading corrects.
+  ASSERT_EQ(InFileOf(row.stored), row.stored);
   row.edit(Open());
   ASSERT_TRUE(Ok());
   EXPECT_EQ(PrintedOf(row.printed), row.printed);
+  EXPECT_EQ(InFileOf(row.printed), row.printed);
 }
 
 const LoudnessRow kRows[] = {
@@ -88,9 +105,23 @@
        page.Ceiling()->stepBy(20);
      },
      {{"Normalize", "1"}, {"NormalizeLufs", "5"}, {"NormalizeCeiling", "0"}}},
+    {"ControlsStopAtTheirQuietEnds", {{"Normalize", "1"}},
+     [](CLoudnessOptPage& page) {
+       // The target of -60 clamps to -40 and is stored as 40. The ceiling of -1.0 less two hundred
+       // steps stops at -12.0, stored in tenths as 120.
+       page.Target()->setValue(-60);
+       page.Ceiling()->stepBy(-200);
+     },
+     {{"Normalize", "1"}, {"NormalizeLufs", "40"}, {"NormalizeCeiling", "120"}}},
     {"UnknownStoredValuesShowAsTheNearestTheyAllow",
      {{"ReplayGain", "7"}, {"Normalize", "9"}, {"NormalizeLufs", "60"}, {"NormalizeCeiling", "500"}},
-     [](CLoudnessOptPage&) {},
+     [](CLoudnessOptPage& page) {
+       // Nothing is edited: the page already shows the corrected values, and OK stores them.
+       EXPECT_EQ(page.ReplayGain()->currentIndex(), 0);
+       EXPECT_FALSE(page.Normalize()->isChecked());
+       EXPECT_EQ(page.Target()->value(), -40);
+       EXPECT_DOUBLE_EQ(page.Ceiling()->value(), -12.0);
+     },
      {{"ReplayGain", "0"}, {"Normalize", "0"}, {"NormalizeLufs", "40"}, {"NormalizeCeiling", "120"}}},
 };
 
